The H.264 transform benchmarks time the luma DC kernels per kernel-table level, but none of them times a chroma DC kernel. A faster or slower chroma DC kernel therefore goes unnoticed. Please add benchmarks for the 16-bit chroma DC transforms, 2x2 (4:2:0) and 2x4 (4:2:2), forward with quantisation and inverse with dequantisation, reported per level and named in the pattern of the luma ones. These kernels work in place, so every timed call should start from the same typical input. The existing benchmarks must keep their names, order and inputs.

The last group registered today is TransformQuantInvLumaDC4x4_16s, and both DC groups read their kernels from the luma slots of DcKernels. The same table also has fwd_2x2_16s, fwd_2x4_16s, inv_2x2_16s and inv_2x4_16s. They are separate kernels with their own shapes, so a luma timing says little about them. The 2x4 forms even work with qp + 3 for the shift and the multiplier. I want one group for each of these four slots.

The main question is the input. The DC kernels work in place: a forward kernel replaces the DC values with levels, and an inverse kernel overwrites its block with the result. The luma forward group passes b.work directly, and its comment already says that it starts from whatever earlier benchmarks left there. If I copied that pattern, each chroma call after the first would read the output of the previous call, and the timing would describe a block that no encoder sees.

A worked example shows how fast that happens. The first four values of b.dc are 410, 380, 395 and 402, and their 2x2 transform is 1587, 23, -7 and 37. At qp 28 the shift s is 16 + 28 / 6 = 20, and the inter rounding term is 2^20 / 6 = 174762. With the standard's multiplier of 8192 for qp % 6 == 4, the first level is (1587 * 8192 + 174762) >> 20 = 12, and the other three are 0.

If the next call read that block, it would start from 12, 0, 0, 0. All four transformed values would be 12, and 12 * 8192 + 174762 = 273066 is below 2^20, so every level would be 0. From the third call on, the kernel would only see zeros. With a fresh copy for each call, the input is always 410, 380, 395, 402 and the levels are always 12, 0, 0, 0. So I copy the input inside the timed call, into a local block of exactly 4 or 8 values.

The copy is part of the measured time, which is a real cost, but it is only 8 or 16 bytes and is the same for every level of a group. The ratios between levels are therefore pulled slightly towards 1, and their order should not change. Pausing the timer around the copy is not an option here, because add_levels hands the call only the kernel and not the benchmark state. Pausing would probably also cost more than these kernels take.

The other choice would be to reuse b.work and refill it before each call. I reject that because the luma groups share that buffer and never reset it, so the chroma groups would be tied to state that belongs to someone else. With a local block, b.work stays untouched by the chroma groups. I also register them after the last luma group, so the existing groups run in the same order with the same inputs. The forward kernels do write their transformed block to b.out, but nothing registered after them depends on its contents.

For the sources I use what H264Blocks already holds. The forward groups copy from b.dc, whose values have the magnitude of real DC coefficients. The inverse groups copy from b.levels, which gives 5, -2, 1, 0 for 2x2 and 5, -2, 1, 0, 1, 0, 0, 0 for 2x4, a sparse block as a decoder would get. The remaining arguments follow the existing calls: qp 28, a null scale so that the standard multipliers apply, the transform flag set, and intra 0 because the intra flag only changes the rounding term. The 2x2 and 2x4 forms differ only in block size and slot, so one template for each direction, with the number of values as a parameter, avoids writing the call four times.

Two comments need attention. The opening comment should say which DC shapes are covered. The comment on the luma forward group speaks of "the forward DC kernel", which becomes ambiguous once there are three forward DC groups, so it should say luma. The copy uses std::memcpy, so <cstring> has to be included.

There is no result to assert in a benchmark, so the check is to build the program and list its groups. The four chroma groups should each appear with a "c" variant, plus a variant for each supported level whose kernel differs from the one below. The luma groups should still be listed ahead of them under their present names. The exported-call benchmarks may not have matching chroma groups yet, which still has to be checked, but the per-level comparison does not depend on them.

@@ -1,7 +1,10 @@
 // The H.264 4x4 and DC kernels per kernel-table level: the scalar reference,
-// then each SIMD level whose table has a kernel of its own for the slot.
+// then each SIMD level whose table has a kernel of its own for the slot. The
+// DC kernels are the 16-bit ones: luma 4x4, chroma 2x2 (4:2:0) and chroma 2x4
+// (4:2:2), forward and inverse.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "h264/transform/dc.h"
@@ -24,6 +27,35 @@
 template <class Table, class Slot, class Call>
 void add(const std::string& group, const Table& (*tables)(Isa), Slot slot, Call call) {
   kvnbench::add_levels(group, tables, slot, call);
+}
+
+// The first N values of src, copied for one call. The chroma DC kernels work in place, so a block
+// kept between calls would hold the kernel's own output from the second call on.
+template <int N>
+struct ChromaDcBlock {
+  explicit ChromaDcBlock(const int16_t* src) { std::memcpy(v, src, sizeof v); }
+  alignas(16) int16_t v[N];
+};
+
+// Forward chroma DC of N values: transform and inter quantisation at qp 28. The copy of the input
+// is timed too; it is the same for every level.
+template <int N, class Slot>
+void add_chroma_fwd(const std::string& group, const DcKernels& (*tables)(Isa), Slot slot, H264Blocks& b) {
+  add(group, tables, slot, [&b](FwdChromaDc16sFn fn) {
+    ChromaDcBlock<N> block(b.dc);
+    int32_t n;
+    fn(block.v, b.out, 28, &n, 0, 1, nullptr);
+    benchmark::DoNotOptimize(n);
+  });
+}
+
+// Inverse chroma DC of N values at qp 28, from a fresh copy of the sparse levels.
+template <int N, class Slot>
+void add_chroma_inv(const std::string& group, const DcKernels& (*tables)(Isa), Slot slot, const H264Blocks& b) {
+  add(group, tables, slot, [&b](InvDc16sFn fn) {
+    ChromaDcBlock<N> block(b.levels);
+    fn(block.v, 28, nullptr);
+  });
 }
 
 void register_all(H264Blocks& b) {
@@ -58,8 +90,8 @@
   add(
       "DequantTransformResidualAndAdd", d, [](const Dequant4x4Kernels& k) { return k.dequant_add; },
       [&b](DequantAddFn fn) { fn(b.pred, b.work, nullptr, b.dst, kStep, kStep, 28, 1); });
-  // The forward DC kernel reads work, so it starts from whatever earlier benchmarks left in that
-  // buffer.
+  // The forward luma DC kernel reads work, so it starts from whatever earlier benchmarks left in
+  // that buffer.
   add(
       "TransformQuantFwdLumaDC4x4_16s", dc, [](const DcKernels& k) { return k.fwd_luma16s; },
       [&b](FwdLumaDc16sFn fn) {
@@ -70,6 +102,15 @@
   add(
       "TransformQuantInvLumaDC4x4_16s", dc, [](const DcKernels& k) { return k.inv_luma16s; },
       [&b](InvDc16sFn fn) { fn(b.work, 28, nullptr); });
+  // The chroma DC kernels run on blocks of their own and leave work alone.
+  add_chroma_fwd<2 * 2>(
+      "TransformQuantFwdChromaDC2x2_16s", dc, [](const DcKernels& k) { return k.fwd_2x2_16s; }, b);
+  add_chroma_fwd<2 * 4>(
+      "TransformQuantFwdChromaDC2x4_16s", dc, [](const DcKernels& k) { return k.fwd_2x4_16s; }, b);
+  add_chroma_inv<2 * 2>(
+      "TransformQuantInvChromaDC2x2_16s", dc, [](const DcKernels& k) { return k.inv_2x2_16s; }, b);
+  add_chroma_inv<2 * 4>(
+      "TransformQuantInvChromaDC2x4_16s", dc, [](const DcKernels& k) { return k.inv_2x4_16s; }, b);
 }
 
 }  // namespace
